With unequal gains for red, green and blue, corrected chroma comes out wrong wherever the blend weights of a chroma sample do not add up to one. The correction needs the luma the cameras show there, but it gets output luma that the weights have already pulled toward black, so its luma term is faded twice and the colour drifts along fading edges. Chroma in single-camera fades, unequal pairs and samples of three or more cameras should be corrected against luma at full weight. Runs at full weight and the luma rows must keep their present output.

The chroma correction has a term in luma: `BlendCorrection` defines U' as 128 plus a sum that includes `uy (Y - 16)`, where Y is the corrected luma at the chroma sample. `drawCorrectedChromaRow` takes that Y from the output luma rows, which are already blended. That is sound as long as the weights at a sample add up to one, because the blended luma is then a mean of what the cameras show. It stops being sound when they do not.

A weighted luma sample is 16 + (Y - 16) w, so a camera fading out at a quarter weight leaves only a quarter of its luma above black. The Weighted case passes this faded `luma` to `fix.chroma` and then runs `blendOne` with the weights again. The matrix part of the correction is faded once, as it should be, but the luma term is faded once through its input and a second time by the blend. The Pair case has the same problem when its two weights do not sum to one, and so does the Many case.

Take a Weighted sample with weight 4096, which is a quarter of 16384. Let the corrected camera luma be 176, the gathered U 128, `uy` 410 and the other U terms neutral. The output luma is 16 + 160 / 4 = 56. Today the correction computes 128 + 410 x 40 / 4096, about 132, and the blend brings that to 129. At full weight the same camera gives 128 + 410 x 160 / 4096, about 144, and a quarter of that excess over 128 is 4, so the right answer is 132. The present code loses three quarters of the luma term.

The fix is to divide the total weight back out of the luma before the correction reads it. For the example, 16 + 40 x 16384 / 4096 gives 176, the correction gives 144, and the blend gives 132. For a pair with weights 4096 and 4096 over lumas 116 and 216, the output luma is 16 + 25 + 50 = 91, and dividing by the total of 8192 gives 16 + 75 x 2 = 166. That is the mean of the two cameras, the same kind of value that a seam already uses. If the weights add up to more than one, the same division brings the luma down to the mean, unless the output has clipped.

I consider gathering each camera's own luma at the chroma positions instead. It would be closer to the definition, but the function receives only the U and V planes and the drawn luma rows, and it would cost another gather per camera. Correcting after the blend is no option either, since each camera has its own correction. Dividing by the weights uses only what the function already holds.

Small weights need a thought, because the division magnifies the rounding of an 8-bit luma sample. The magnified error then goes through the chroma blend, which multiplies it by the same weight. A half step of luma error therefore reaches the output as roughly half a step times `uy`, no more than the present code already has at full weight. The result is still clamped to 0..255 so that it fits the row. A total of zero cannot be divided by, and there the luma can stay as it is, because the blend gives 128 whatever the correction returns.

Corrected luma can also lie below 16, so the difference from 16 may be negative. Integer division truncates toward zero, so I add half the weight with the sign of the scaled difference to round both sides alike. A luma of 10 at weight 8192 then becomes 16 - 12 = 4. The scaled values stay within a few million, so plain `int` arithmetic is enough.

The restored luma needs a row of its own. The `luma` row covers the whole output row and later runs still read it, so it must not be overwritten in place with one run's values. One more vector in `GainScratch`, resized with the others, serves this, and both cameras of a pair read it. A Many run is one sample wide, so a single byte is enough there, but its weights have to be summed before the first entry is corrected.

Copy and Seam runs keep reading `luma` directly: a copy has full weight, and a seam's weights sum to one by definition. These are probably most of a frame, so the extra division falls only on fades and odd overlaps. The luma at a chroma sample is a mean over a 2 x 2 block while the weight belongs to the chroma position. Across a smooth ramp the two agree closely, so I accept that approximation.

A test should draw a Weighted chroma run with a nonzero `uy` over luma rows faded by the same weights, and expect 132 for the example above. A Pair with weights 4096 and 4096, and a Many sample whose weights total less than 16384, should match the correction at the unfaded mean. It should also check that a Pair whose weights total 16384 gives the bytes it gives today, and that a weight of zero gives 128.

@@ -13,12 +13,13 @@
 // Rows of one worker: two cameras' samples for each plane, and the luma at the chroma row.
 struct GainScratch {
     // Luma rows use only a and b. Chroma rows keep U in a and b, V in a2 and b2, and the luma to
-    // correct against in luma.
-    std::vector<uint8_t> a, b, a2, b2, luma;
-    // All five rows are resized together, so the size of a stands for the others.
+    // correct against in luma. A run whose weights do not sum to one corrects against unfaded,
+    // its own stretch of luma at full weight.
+    std::vector<uint8_t> a, b, a2, b2, luma, unfaded;
+    // All six rows are resized together, so the size of a stands for the others.
     void fit(size_t n) {
         if (a.size() >= n) return;
-        for (auto* v : {&a, &b, &a2, &b2, &luma}) v->resize(n);
+        for (auto* v : {&a, &b, &a2, &b2, &luma, &unfaded}) v->resize(n);
     }
 };
 
@@ -35,6 +36,24 @@
 const BlendCorrection& of(const FrameCorrections& c, int camera) {
     static const BlendCorrection identity;
     return size_t(camera) < c.cameras.size() ? c.cameras[size_t(camera)] : identity;
+}
+
+// The output's luma with the blend's weights divided out: the blend wrote 16 + (Y - 16) weight,
+// and the chroma correction wants Y. With several cameras, weight is the total of their weights
+// and Y their weighted mean.
+uint8_t unfadedLuma(int luma, int weight) {
+    // Full weight leaves nothing to undo. At zero weight nothing can be recovered, and the blend
+    // drops the camera's chroma anyway.
+    if (weight == 0 || weight == int(kUnitWeight)) return uint8_t(luma);
+    const int scaled = (luma - 16) * int(kUnitWeight);
+    // Corrected luma may lie below 16, so the half that rounds takes the sign of the difference.
+    const int half = scaled < 0 ? -(weight / 2) : weight / 2;
+    return uint8_t(std::clamp(16 + (scaled + half) / weight, 0, 255));
+}
+
+// The same for a run: w1 holds the second camera's weights, or is null for a single camera.
+void unfadeLumaRow(const uint8_t* luma, const uint16_t* w0, const uint16_t* w1, uint8_t* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = unfadedLuma(luma[i], w0[i] + (w1 != nullptr ? w1[i] : 0));
 }
 
 }  // namespace
@@ -134,7 +153,9 @@
 }
 
 // Requires lumaRow0 and lumaRow1 to be drawn already: the correction reads the output's blended
-// luma, not the camera's own. U and V are handled together because the correction takes both at
+// luma, not the camera's own. Where the weights do not sum to one, that luma is faded, and the
+// fade is undone first: the chroma blend applies the weights itself, and the correction's luma
+// term would be faded twice. U and V are handled together because the correction takes both at
 // once.
 void drawCorrectedChromaRow(const PlaneBand& band, int row, const SourcePlane* u, const SourcePlane* v,
                             GatherRowFn gather, GatherRowUVFn gatherUV, GatherStepsUVFn stepsUV,
@@ -186,7 +207,8 @@
             break;
         case RunKind::Weighted:
             both(run.camera, taps, fractions, s.a.data(), s.a2.data(), n);
-            fix.chroma(of(c, run.camera), s.a.data(), s.a2.data(), luma, n);
+            unfadeLumaRow(luma, weights, nullptr, s.unfaded.data(), n);
+            fix.chroma(of(c, run.camera), s.a.data(), s.a2.data(), s.unfaded.data(), n);
             k.blendOne(s.a.data(), weights, 128, outU, n);
             k.blendOne(s.a2.data(), weights, 128, outV, n);
             break;
@@ -195,8 +217,10 @@
         case RunKind::Pair:
             both(run.camera, taps, fractions, s.a.data(), s.a2.data(), n);
             both(run.camera2, taps + n, fractions + n, s.b.data(), s.b2.data(), n);
-            fix.chroma(of(c, run.camera), s.a.data(), s.a2.data(), luma, n);
-            fix.chroma(of(c, run.camera2), s.b.data(), s.b2.data(), luma, n);
+            // A pair's weights may sum to anything, unlike a seam's.
+            unfadeLumaRow(luma, weights, weights + n, s.unfaded.data(), n);
+            fix.chroma(of(c, run.camera), s.a.data(), s.a2.data(), s.unfaded.data(), n);
+            fix.chroma(of(c, run.camera2), s.b.data(), s.b2.data(), s.unfaded.data(), n);
             k.blendPair(s.a.data(), s.b.data(), weights, weights + n, 128, outU, n);
             k.blendPair(s.a2.data(), s.b2.data(), weights, weights + n, 128, outV, n);
             break;
@@ -222,14 +246,18 @@
             break;
         case RunKind::Many: {
             int sumU = 0, sumV = 0;
+            // The total weight has to be known before the first camera is corrected.
+            int total = 0;
+            for (int j = 0; j < run.camera; ++j) total += band.many[run.first + uint32_t(j)].weight;
+            const uint8_t unfaded = unfadedLuma(luma[0], total);
             for (int j = 0; j < run.camera; ++j) {
                 const ManyEntry& e = band.many[run.first + uint32_t(j)];
                 uint8_t cu, cv;
                 gather(u[e.camera], &e.tap, &e.fraction, &cu, 1);
                 gather(v[e.camera], &e.tap, &e.fraction, &cv, 1);
                 // Each camera's single U and V pair is corrected before it is weighted, against
-                // the luma at the run's only position.
-                CorrectChromaRows_C(of(c, e.camera), &cu, &cv, luma, 1);
+                // the unfaded luma at the run's only position.
+                CorrectChromaRows_C(of(c, e.camera), &cu, &cv, &unfaded, 1);
                 sumU += (cu - 128) * e.weight;
                 sumV += (cv - 128) * e.weight;
             }
